The look-angle code states the same rules in several places. The ITU-R P.834 refraction formulas are split between the AzElStation constructor and Look, and the 3 km height limit is a bare number. The degree-to-radian reduction by 360 is written out three times, and so is the step that turns an ArcTan2 result into signed degrees, with small variations each time. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once, with its valid range explained, and every result stays bit for bit the same.

The look-angle code rests on two sets of rules: the ITU-R P.834 refraction formulas and a few conventions for angles in degrees. Neither set has a home of its own. The formulas are written inline where they are needed, and the conventions are repeated by hand at each use. The results are not wrong, but a reader has to compare several copies to be sure that they agree.

The refraction formulas are the clearest case. The constructor works out the lowest elevation that is refracted, using a polynomial in thetaM and hr, and stores it in m_RefractionLimit. Look then adds the refraction itself, using a second polynomial in el and hr. Both come from the same recommendation and hold for the same station heights, yet they sit in two different member functions. The limit of those heights is only a bare 3.0 in the constructor's condition.

The angle conventions are repeated more often. The station latitude, the satellite latitude and the longitude difference each go through std::fmod by 360 and a multiplication by kDegToRad15Digits. Four ArcTan2 results are multiplied by kRadToDeg15Digits: the latitude and longitude in EarthFixedPosition, and the elevation and azimuth in Look. Four angles are then taken down by 360 when they exceed a limit, and the azimuth among them is folded in Calc rather than in Look.

I want one function for each of these rules, in the anonymous namespace beside the WGS-84 constants. ToRadians does the reduction and the conversion, DirectionDegrees wraps ArcTan2, and TurnDownAbove subtracts a turn above a given limit. LowestRefractedElevation and Refraction stand next to each other under one comment that gives their units and height range. The bare 3.0 becomes kRefractionMaxHeight.

Another candidate place would be the shared math helpers, since ArcTan2 and the conversion constants come from there. I prefer to keep these functions local. The refraction formulas concern only look angles, and the conventions are needed here at several points within a few functions. A wider interface would also invite other code to depend on them before anyone has decided that it should.

The hard requirement is that no result changes. The header promises that AzElStation::Look gives the results of CalcAzEl bit for bit, and OrbitRunCache keeps the values of SatelliteLookTerms for later runs. For this reason I keep each expression in its present order of operations. I do not rewrite the polynomials in Horner form, although that would save a few multiplications, because it could change the last bit of a result.

The fold needs its limit as a parameter because the present code uses two different ones. Latitude, longitude and azimuth are taken down above 180, while the elevation in Look is taken down above 90. The elevation comes from ArcTan2 with a non-negative second argument, so mathematically it never lies strictly between 90 and 270, and either limit should do. Rounding right at 90 is the one place where they might differ, so I keep both limits exactly as they stand.

I also considered one general function that reduces any angle to a signed range with std::fmod. The comment in EarthFixedPosition argues against careless folding: a point straight over the south pole has to stay at -90. ArcTan2 gives 270 there, and one subtraction of 360 gives -90, both today and with TurnDownAbove. A single conditional subtraction is all that an angle in [0, 360) needs, and it matches the present arithmetic.

The wrap of the earth-fixed longitude into [0, 360) stays where it is. It follows the subtraction of the sidereal angle, which can amount to many turns, so it needs std::fmod and then an addition of 360 for negative values. That is a different rule from TurnDownAbove, and it occurs only once here. Giving it a function would add a name without removing a copy.

A sea-level station shows the refraction values. With hr equal to 0, thetaM is zero and the limit is -1 / 1.314, about -0.761 degrees. A geometric elevation of 10 gives a denominator of 1.728 + 5.411 + 3.723 = 10.862, so the refraction is about 0.092 and the apparent elevation about 10.092. An elevation of -0.8 lies below the limit and is left alone. The present lines and the new functions evaluate the same terms and give the same values in both cases.

For the fold, an azimuth of 270 in Calc becomes -90, and an azimuth of exactly 180 stays at 180, because the comparison is strict. This holds now and afterwards. When LookAbove leaves the azimuth untouched for a sample below the horizon, it still has its initial value of 0.0, which TurnDownAbove returns unchanged.

Values that are not finite need the same care. A NaN compares false with any limit, so today it skips the subtraction and remains NaN. The conditional expression in TurnDownAbove takes the same branch. A NaN station height also still fails the test against kRefractionMaxHeight, so such a station stays unrefracted, and a height below 0 is still treated as 0 before the formulas see it.

What remains in the two members is the decision, not the formula. The constructor decides whether the station is low enough and stores hr and the limit. Look checks m_Refracted and m_RefractionLimit, then adds Refraction to the geometric elevation. No member changes its meaning, so the class declaration stays valid as it is, and callers need no change.

Tests should pin exact equality, since that is the whole promise. Useful cases are station heights of 0, 3 and 3.5 km, a negative height, elevations on both sides of the refraction limit, a position straight over the south pole, and azimuths around 180. The unit tests already call CalcAzEl at 3.5 km and straight overhead, and they use Look and LookAbove for the same positions. They probably cover most of this, but whether the exact boundary at 3 km is among their cases still has to be checked.

@@ -15,12 +15,58 @@
 constexpr double kWgs84E2 = 0.0066943799901413165;   // first eccentricity squared
 constexpr double kWgs84OneMinusE2 = 0.9933056200098587;
 
+// The greatest station height that the refraction formulas hold for, km.
+constexpr double kRefractionMaxHeight = 3.0;
+
+// An angle in degrees as radians, reduced by whole turns first (its sign is
+// kept), as the helpers of MathHelpers.h do before a sine or cosine.
+double ToRadians(double degrees)
+{
+    return std::fmod(degrees, 360.0) * kDegToRad15Digits;
+}
+
+// ArcTan2 in degrees: the angle of the point (x, y), 0 to below 360. Note the
+// argument order (y first), as there.
+double DirectionDegrees(double y, double x)
+{
+    return ArcTan2(y, x) * kRadToDeg15Digits;
+}
+
+// An angle of DirectionDegrees in a signed range: one turn less when it is
+// above limit, else as it is (the limit itself and NaN included).
+double TurnDownAbove(double degrees, double limit)
+{
+    return degrees > limit ? degrees - 360.0 : degrees;
+}
+
+// The two formulas of ITU-R P.834, elevations in degrees and the station
+// height in km, 0 to kRefractionMaxHeight. Refraction holds from
+// LowestRefractedElevation of the same height upwards. The order of the
+// terms is part of the results: they are compared bit for bit.
+
+// The geometric elevation below which nothing is refracted.
+double LowestRefractedElevation(double height)
+{
+    const double thetaM = -0.875 * std::sqrt(height);
+    return thetaM - 1.0 / (1.314 + 0.6437 * thetaM + 0.02869 * thetaM * thetaM +
+                           height * (0.2305 + 0.09428 * thetaM + 0.01096 * thetaM * thetaM) +
+                           0.008583 * height * height);
+}
+
+// What the atmosphere adds to a geometric elevation.
+double Refraction(double elevation, double height)
+{
+    return 1.0 / (1.728 + 0.5411 * elevation + 0.03723 * elevation * elevation +
+                  height * (0.1815 + 0.06272 * elevation + 0.0138 * elevation * elevation) +
+                  height * height * (0.01727 + 0.008288 * elevation));
+}
+
 } // namespace
 
 AzElStation::AzElStation(double obsLatitude, double obsLongitude, double obsHeight)
     : m_Longitude(obsLongitude), m_Refracted(false), m_RefractionHeight(0.0), m_RefractionLimit(0.0)
 {
-    const double phiO = std::fmod(obsLatitude, 360.0) * kDegToRad15Digits;
+    const double phiO = ToRadians(obsLatitude);
     m_SinLatitude = std::sin(phiO);
     m_CosLatitude = std::cos(phiO);
     const double n = kWgs84A / std::sqrt(1.0 - kWgs84E2 * m_SinLatitude * m_SinLatitude);
@@ -30,15 +76,11 @@
 
     // ITU-R P.834: the elevation below which nothing is refracted.
     const double hr = h < 0.0 ? 0.0 : h;
-    if (hr <= 3.0)
+    if (hr <= kRefractionMaxHeight)
     {
-        const double thetaM = -0.875 * std::sqrt(hr);
         m_Refracted = true;
         m_RefractionHeight = hr;
-        m_RefractionLimit =
-            thetaM - 1.0 / (1.314 + 0.6437 * thetaM + 0.02869 * thetaM * thetaM +
-                            hr * (0.2305 + 0.09428 * thetaM + 0.01096 * thetaM * thetaM) +
-                            0.008583 * hr * hr);
+        m_RefractionLimit = LowestRefractedElevation(hr);
     }
 }
 
@@ -49,12 +91,8 @@
     // which with sqrt(x^2 + y^2) >= 0 gives nothing in (90, 270); a point
     // straight over the south pole (270) stays at -90 rather than turning
     // into +90, as folding by 180 twice would have it.
-    p.latitude = ArcTan2(z, std::sqrt(x * x + y * y)) * kRadToDeg15Digits;
-    if (p.latitude > 180.0)
-        p.latitude -= 360.0;
-    double longitude = ArcTan2(y, x) * kRadToDeg15Digits;
-    if (longitude > 180.0)
-        longitude -= 360.0;
+    p.latitude = TurnDownAbove(DirectionDegrees(z, std::sqrt(x * x + y * y)), 180.0);
+    double longitude = TurnDownAbove(DirectionDegrees(y, x), 180.0);
     // Less the sidereal angle at t; fmod keeps a long window cheap.
     longitude -= gmstAtEpoch + t / kSiderealDayMinutes * 360.0;
     longitude = std::fmod(longitude, 360.0);
@@ -75,7 +113,7 @@
 AzElSatellite::AzElSatellite(double satLatitude, double satLongitude, double satDistance)
     : longitude(satLongitude)
 {
-    const double phiS = std::fmod(satLatitude, 360.0) * kDegToRad15Digits;
+    const double phiS = ToRadians(satLatitude);
     distanceCos = satDistance * std::cos(phiS);
     distanceSin = satDistance * std::sin(phiS);
 }
@@ -93,7 +131,7 @@
 void AzElStation::Look(const AzElSatellite& sat, double& azimuth, double& elevation,
                        bool onlyAbove) const
 {
-    const double dLambda = std::fmod(sat.longitude - m_Longitude, 360.0) * kDegToRad15Digits;
+    const double dLambda = ToRadians(sat.longitude - m_Longitude);
 
     const double rCosPhiS = sat.distanceCos;
     const double a = std::cos(dLambda) * rCosPhiS - m_EquatorialTerm;
@@ -102,21 +140,15 @@
     const double north = d * m_CosLatitude - a * m_SinLatitude;
     const double up = d * m_SinLatitude + a * m_CosLatitude;
 
-    double el = ArcTan2(up, std::sqrt(north * north + east * east)) * kRadToDeg15Digits;
-    if (el > 90.0)
-        el -= 360.0;
+    double el =
+        TurnDownAbove(DirectionDegrees(up, std::sqrt(north * north + east * east)), 90.0);
 
     // ITU-R P.834: apparent elevation from the geometric one.
     if (m_Refracted && el >= m_RefractionLimit)
-    {
-        const double hr = m_RefractionHeight;
-        el += 1.0 / (1.728 + 0.5411 * el + 0.03723 * el * el +
-                     hr * (0.1815 + 0.06272 * el + 0.0138 * el * el) +
-                     hr * hr * (0.01727 + 0.008288 * el));
-    }
+        el += Refraction(el, m_RefractionHeight);
     elevation = el;
     if (!onlyAbove || el >= 0.0)
-        azimuth = ArcTan2(east, north) * kRadToDeg15Digits;
+        azimuth = DirectionDegrees(east, north);
 }
 
 void CalcAzEl(double satLatitude, double satLongitude, double satDistance, double obsLatitude,
@@ -169,8 +201,7 @@
         double azimuth = 0.0;
         double elevation = 0.0;
         station.LookAbove(sample, azimuth, elevation);
-        if (azimuth > 180.0)
-            azimuth -= 360.0;
+        azimuth = TurnDownAbove(azimuth, 180.0);
         if (i == 0 || elevation > maxElevation)
             maxElevation = elevation;
         if (elevation >= 0.0)
